DollyPath::Locate converts its search result to an int index, with a special case for a search that finds nothing, and then needs casts to read the table. Make the lookup easier to read and check, with the same segment and parameter for each distance.

Locate runs std::lower_bound over m_lengths from the second entry and gets an iterator, but it drops that iterator at once. A long conditional turns it into the int sample, with a separate branch for end(). Both table reads then cast the int back to std::size_t, and sample - 1 appears in three expressions. The arithmetic is correct, but a reader has to follow two conversions and one special case to confirm that.

The special case exists only because the search range includes the last entry. When no entry reaches the distance, the answer is the last entry anyway, so I can end the search at m_lengths.end() - 1. lower_bound then returns the last entry itself whenever no earlier entry qualifies, which is exactly what the conditional does by hand. With an iterator that is always dereferenceable, *sample and *std::prev(sample) replace the indexed reads. I considered keeping the int and only shortening the casts, but that would leave the end() branch in place. std::prev needs the <iterator> header. The remaining integer is the number of steps before the sample's own, and both the division and the remainder use it.

Take a table of 97 entries, which is two segments of 48 steps, and a distance just above the final length. At present the search returns end(), sample becomes 96, and within clamps to 1, so segment is 95 / 48 = 1 and t is (47 + 1) / 48 = 1. With the shorter range the search stops at entry 96, steps is 95, and the results are identical. For entry 50 with within = 0.5, both forms give segment 1 and t = 0.03125.

The shorter range needs at least two entries in the table. The present code needs them too, because with one entry sample would be 0 and sample - 1 would be out of range. The position and tangent queries probably rule that out before they call Locate, which is worth confirming. The zero-length step check stays as it is. A test should pin PositionAtDistance at 0, at a waypoint between two segments and at PathLength(), since DollyCart places its object through that query.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/Registry.h"
@@ -70,18 +71,19 @@
 }
 
 void DollyPath::Locate(float distance, int& segment, float& t) const {
-  // First sample at or past the distance; the parameter is interpolated within its step.
-  const auto it = std::lower_bound(m_lengths.begin() + 1, m_lengths.end(), distance);
-  // The search starts at the second entry, so sample is at least 1 and sample - 1 is a valid
-  // index.
-  const int sample = it == m_lengths.end() ? static_cast<int>(m_lengths.size()) - 1 : static_cast<int>(it - m_lengths.begin());
-  const float before = m_lengths[static_cast<std::size_t>(sample - 1)];
-  const float step = m_lengths[static_cast<std::size_t>(sample)] - before;
+  // First sample at or past the distance; the parameter is interpolated within its step. The search
+  // stops short of the last entry, which is therefore the result when no earlier one qualifies.
+  const auto sample = std::lower_bound(m_lengths.begin() + 1, m_lengths.end() - 1, distance);
+  // The search starts at the second entry, so there is always an entry before the sample.
+  const float before = *std::prev(sample);
+  const float step = *sample - before;
   // Coinciding waypoints can give a step of zero length, which must not be divided by.
   const float within = step > 0 ? math::Clamp01((distance - before) / step) : 0.0f;
-  // Sample 50 with within = 0.5 gives segment 49 / 48 = 1 and t = (1 + 0.5) / 48 = 0.03125.
-  segment = (sample - 1) / kSamples;
-  t = (static_cast<float>((sample - 1) % kSamples) + within) / kSamples;
+  // Whole steps before the sample's own. Entry 50 has 49 of them; with within = 0.5 that gives
+  // segment 49 / 48 = 1 and t = (1 + 0.5) / 48 = 0.03125.
+  const int steps = static_cast<int>(sample - m_lengths.begin()) - 1;
+  segment = steps / kSamples;
+  t = (static_cast<float>(steps % kSamples) + within) / kSamples;
 }
 
 Vec3 DollyPath::PositionAtDistance(float distance) const {
